The footstep tests claim to check how loud a step is, but almost every expected volume is 1, because the sets keep their default volumes. A step that takes the right clips at another set's volume would pass unnoticed. Please make the tests tell the volumes apart: for steps chosen by the walker's state, by material name and by terrain layer, and for a step repeated because the new surface has no clips. Water at the surface, dirt and metal by name, and the five terrain surfaces need cases too. The game code stays as it is.

The choice test compares three things after a step: the clip on the source, the volume on the source and whether it plays. The clip comparison is strong, because each set holds its own clip and the test compares pointers. The volume comparison is weak. Before the step, the test body changes just one volume, `waterSoundVol`, to 0.8. The expected volume for prone, climbing, wood, gravel and the default set is 1.0 in each case.

The cause is in the defaults. `Footsteps` has a volume field for each set, such as `woodStepVol` and `gravelStepVol`, and all of them start at 1.0. If the test leaves them alone, a correct lookup and a lookup that picks the neighbouring field both put 1.0 on the source. The assertion still rules out a stray scale factor, but it cannot say whose volume was used.

Take the `MaterialWood` case as an example. Suppose the wood surface is paired by mistake with `gravelStepVol`. Under the present lines the source gets the wood clip at 1.0, the case expects 1.0, and the test passes. If gravel is set to 0.7 and wood to 0.6, the same mistake puts 0.7 on the source where the case expects 0.6, and the test fails on the volume line. With the correct pairing the source gets 0.6 and the test passes.

So the sets need volumes that all differ. I put them in one fixture helper, `GiveVolumes`, next to the helper that fills the clips, because the state tests, the repeat test and the terrain tests all need the same values. It has to run after `Build` for the same reason as `GiveClips`: it writes through the `steps` pointer, which is null until then.

I could let `GiveClips` set the volumes as well, which would save a call. I prefer to keep the two apart. A test that only asks for clips then still runs with the volumes a fresh component has, and one test can keep checking those defaults. With a combined helper, no test that uses the clips would see the default volume any more.

Another option is to store a pointer to the volume member in each case instead of a number, as the cases already do for the clip set. That would keep the numbers in one place, but the under-water case would then need an extra factor, and the expected value would be read from the same object that is being tested. Plain numbers are easier to read in the table and in a failure message. The cost is that the numbers appear both in the helper and in the tables, so the helper's comment says so.

The values need a little care. Water stays at 0.8, so the existing under-water expectation of 0.8 * 0.5 = 0.4 does not change. No other set gets 0.4 or 0.8, which means neither water result can be mistaken for another set's volume. The remaining sets run from 0.9 for dirt down to 0.35 for climbing, and none of them is 1, so a step that ignores its setting and plays at full volume also fails.

The under-water case has no counterpart. It sets `inWater` and `holdingBreath` together and expects half the volume, but no case sets `inWater` alone, so code that always halves the water volume would pass. I add a case with just `inWater`, which expects the water clip at the full 0.8. The implementation presumably halves on `holdingBreath`, as the existing case's name and flags suggest, and the pair then shows both sides of that condition.

The material names in the table are "Wood", "Gravel" and the lower-case "wood" that falls back to the default set. I add "Dirt" and "Metal", each with its own volume. I leave stone, grass and sand out of the table of names, because I would rather reach them through the terrain indices, whose meaning the `Footsteps` header spells out. Gravel gets checked by both routes.

The terrain route needs its own check, because the component picks a surface by layer number in a separate function from the one that goes by name. Each route pairs clips with a volume, so a wrong pairing in one says nothing about the other. A small parameterised suite covers the five surfaces that have terrain indices: dirt, stone, grass, gravel and sand. Each case names the index field to set, the set it expects and the volume.

For that suite, I let layer 1 cover all 16 cells of the splat map. The first index of every surface defaults to 0 and the second and third to -1, so nothing claims layer 1 until the case sets its own field to 1. This matters because a shared number goes to the first surface in the order dirt, stone, grass, gravel, sand. If the ground were layer 0, dirt would win every case except the one that is about dirt. The terrain has to exist before `Build`, since the component takes its terrain when it starts, and `landStartTime` goes back to -10 so that the quiet spell after a landing does not mute the step.

The repeat after an empty set has the same blind spot. The present test plays metal, empties the wood set, steps on wood and checks that the metal clip is still there. It says nothing about volume. `Footsteps` keeps `volumeAmt` together with the last ground clip, so the repeated step should sound at metal's volume. With metal at 0.55 and wood at 0.6, a step that keeps the clip but takes the new surface's volume gives 0.6 and fails, while the documented behaviour gives 0.55. Before this, both volumes are 1.0 and the difference cannot be seen even with an added assertion.

Moving the choice cases away from 1.0 would lose one small thing, namely the evidence that an untouched volume plays at full level. The terrain test with default indices is the natural place to keep it. It sets no volumes, and its last step takes the default set, so I expect 1.0 there after the clip comparison.

The new expectations describe what the component is already meant to do, so the game code does not have to change. The silent cases keep their null set and are unaffected by the volumes, because the test returns before it compares any. The one assumption I cannot settle from the tests is that each route puts the set's volume on the source unscaled. The existing expectations of 1.0 for the dry sets and 0.4 under water fit that, and running the suite will confirm it.

@@ -36,6 +36,22 @@
                           &steps->sandSteps, &steps->woodSteps, &steps->metalSteps, &steps->defaultSteps,
                           &steps->proneSteps, &steps->climbSounds, &steps->waterSounds})
             set->push_back(Clip("step"));
+    }
+    // Gives every set a volume of its own, so that a step played at another set's volume fails.
+    // None is 1, the default, and none equals the halved water volume of 0.4. The case tables
+    // below repeat these numbers as their expected volumes. Needs Build first, like GiveClips.
+    void GiveVolumes() {
+        steps->dirtStepVol = 0.9f;
+        steps->stoneStepVol = 0.85f;
+        steps->grassStepVol = 0.75f;
+        steps->gravelStepVol = 0.7f;
+        steps->sandStepVol = 0.65f;
+        steps->woodStepVol = 0.6f;
+        steps->metalStepVol = 0.55f;
+        steps->defaultStepVol = 0.5f;
+        steps->proneStepVol = 0.45f;
+        steps->climbSoundVol = 0.35f;
+        steps->waterSoundVol = 0.8f;
     }
     // Counts the frames on which the source goes from silent to playing. Two steps whose sounds
     // overlap would show as one, so the clips have to be shorter than the gap between steps. The
@@ -104,9 +120,9 @@
 TEST_P(StepChoice, PlaysTheRightSet) {
     Build();
     GiveClips();
-    // Differs from the volume of 1 that the other sets expect, so the water case shows both its
-    // own setting and the halving: 0.8 * 0.5 = 0.4.
-    steps->waterSoundVol = 0.8f;
+    // Each set now has its own volume, so a case shows whose setting was used. The under-water
+    // case shows the halving as well: 0.8 * 0.5 = 0.4.
+    GiveVolumes();
     // Puts the last landing at least ten seconds back, clear of the quiet spell after a landing
     // that would otherwise mute the step.
     walker->landStartTime = -10.0f;
@@ -132,19 +148,26 @@
     ::testing::Values(
         ChoiceCase{"ProneBeforeWater",
                    [](FPSRigidBodyWalker& w, Footsteps&) { w.prone = w.inWater = w.climbing = true; },
-                   &Footsteps::proneSteps, 1.0f},
+                   &Footsteps::proneSteps, 0.45f},
         ChoiceCase{"ClimbingBeforeWater",
                    [](FPSRigidBodyWalker& w, Footsteps&) { w.climbing = w.inWater = true; },
-                   &Footsteps::climbSounds, 1.0f},
+                   &Footsteps::climbSounds, 0.35f},
         ChoiceCase{"WaterHalvedUnderWater",
                    [](FPSRigidBodyWalker& w, Footsteps&) { w.inWater = w.holdingBreath = true; },
                    &Footsteps::waterSounds, 0.4f},
+        // Without the held breath the head is above the surface and the volume is not halved.
+        ChoiceCase{"WaterFullAtTheSurface", [](FPSRigidBodyWalker& w, Footsteps&) { w.inWater = true; },
+                   &Footsteps::waterSounds, 0.8f},
+        ChoiceCase{"MaterialDirt", [](FPSRigidBodyWalker&, Footsteps& f) { f.materialType = "Dirt"; },
+                   &Footsteps::dirtSteps, 0.9f},
         ChoiceCase{"MaterialWood", [](FPSRigidBodyWalker&, Footsteps& f) { f.materialType = "Wood"; },
-                   &Footsteps::woodSteps, 1.0f},
+                   &Footsteps::woodSteps, 0.6f},
+        ChoiceCase{"MaterialMetal", [](FPSRigidBodyWalker&, Footsteps& f) { f.materialType = "Metal"; },
+                   &Footsteps::metalSteps, 0.55f},
         ChoiceCase{"MaterialGravel", [](FPSRigidBodyWalker&, Footsteps& f) { f.materialType = "Gravel"; },
-                   &Footsteps::gravelSteps, 1.0f},
+                   &Footsteps::gravelSteps, 0.7f},
         ChoiceCase{"LowerCaseIsDefault", [](FPSRigidBodyWalker&, Footsteps& f) { f.materialType = "wood"; },
-                   &Footsteps::defaultSteps, 1.0f},
+                   &Footsteps::defaultSteps, 0.5f},
         ChoiceCase{"SilentRightAfterLanding",
                    [](FPSRigidBodyWalker& w, Footsteps& f) {
                        // Wood is audible in the MaterialWood case, so the silence here can come
@@ -171,6 +194,7 @@
     Build();
     GiveClips();
     walker->landStartTime = -10.0f;
+    GiveVolumes();
     steps->materialType = "Metal";
     steps->FootstepSfx();
     AudioClip* metal = steps->aSource->clip.get();
@@ -178,6 +202,8 @@
     steps->materialType = "Wood";
     steps->FootstepSfx();
     EXPECT_EQ(steps->aSource->clip.get(), metal);
+    // The repeated clip keeps metal's volume too; wood's would be 0.6.
+    EXPECT_FLOAT_EQ(steps->aSource->volume, 0.55f);
 }
 
 // ---- terrain layers ----
@@ -285,6 +311,47 @@
     EXPECT_EQ(steps->aSource->clip.get(), steps->dirtSteps[0].get());
 }
 
+struct SurfaceCase {
+    const char* name;
+    // The index field that claims the ground's layer; the others keep their defaults.
+    int Footsteps::*index;
+    std::vector<Ref<AudioClip>> Footsteps::*expected;
+    float expectedVolume;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerrainChoice : public TerrainSteps, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// Layer 1 covers the whole terrain. The default indices are 0 or -1, so only the surface under
+// test claims it.
+TEST_P(TerrainChoice, PlaysTheSetAtItsOwnVolume) {
+    const std::vector<std::vector<float>> cells(16, {0, 1});
+    MakeTerrain(cells, 2);
+    Build();
+    GiveClips();
+    GiveVolumes();
+    steps->onTerrain = true;
+    (*steps).*GetParam().index = 1;
+    walker->landStartTime = -10.0f;
+    player->transform()->SetPosition(Vector3(101, 1, 101));
+    steps->FootstepSfx();
+    EXPECT_EQ(steps->aSource->clip.get(), ((*steps).*GetParam().expected)[0].get());
+    EXPECT_FLOAT_EQ(steps->aSource->volume, GetParam().expectedVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TerrainChoice,
+    ::testing::Values(
+        SurfaceCase{"Dirt", &Footsteps::dirtTerrainIndex1, &Footsteps::dirtSteps, 0.9f},
+        SurfaceCase{"Stone", &Footsteps::stoneTerrainIndex1, &Footsteps::stoneSteps, 0.85f},
+        SurfaceCase{"Grass", &Footsteps::grassTerrainIndex1, &Footsteps::grassSteps, 0.75f},
+        SurfaceCase{"Gravel", &Footsteps::gravelTerrainIndex1, &Footsteps::gravelSteps, 0.7f},
+        SurfaceCase{"Sand", &Footsteps::sandTerrainIndex1, &Footsteps::sandSteps, 0.65f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the default indices every layer 0 is dirt, every other layer the default set.
 TEST_F(TerrainSteps, DefaultIndicesMakeLayerZeroDirt) {
     std::vector<std::vector<float>> cells(16, {1, 0});
@@ -301,6 +368,8 @@
     player->transform()->SetPosition(Vector3(109, 1, 101));
     steps->FootstepSfx();
     EXPECT_EQ(steps->aSource->clip.get(), steps->defaultSteps[0].get());
+    // This test sets no volumes, so the step plays at the component's default of 1.
+    EXPECT_FLOAT_EQ(steps->aSource->volume, 1.0f);
 }
 
 // A world shift that moves the terrain after start-up: the lookup follows the terrain where it is now.
